In the report designer, clicking an object on the drawn page selects it, but the mouse can do nothing more there. To place or size the object, the user has to work out its left, top, width and height and enter them in the form. It should be possible to drag an object on the drawing to move it within its band, and to drag a marked corner of the selected object to resize it, with the drawing following along. A plain click must still just select and must not make the template count as modified.

The drawing is a label whose mouse events reach the dialog through `eventFilter()`. At present that function reacts to one event type, `MouseButtonPress`. It divides the position by `m_zoom` to get page millimetres, looks for the first area in `m_hits` that contains the point, and calls `select()` with the band and object stored there. Moves and releases go straight to `QDialog::eventFilter()`, so holding the button and pulling an object has no effect.

A drag needs state that lasts from the press to the release: what is being done, which object it concerns, where the press was and what geometry the object had then. I don't want new members in the dialog's class for something that only concerns the drawing. A small label subclass local to this file can hold that state. It needs no signals of its own, so it can do without `Q_OBJECT`, and `m_view` can stay a `QLabel` pointer. Since the label is created in one place as that subclass, the `static_cast` in `eventFilter()` is safe.

For storing the result I use `setObjectGeometry()`, which the dialog already offers and which the designer's test already calls with plain millimetre values. It goes through the form, so the number boxes, the template and the drawing should stay in step without a second way of writing geometry. Writing to the object directly and calling `redraw()` would leave the boxes showing old numbers, and the next change in the form would probably put the old position back.

A press has to remain a plain selection until the mouse has really travelled. A hand often shifts by a pixel during a click, and at 100% zoom one pixel is about 0.26 mm, which already rounds up to a 0.5 mm step. So I wait until the distance from the press reaches `QApplication::startDragDistance()`, measured in screen pixels. Until then nothing is stored, so a click does not mark the template as modified.

Movement goes in steps of 0.5 mm, and I round the travelled distance, not the resulting position. If positions were snapped to a grid, an object at y = 1.3 dragged purely sideways would also change to 1.5. With the distance rounded, its vertical coordinate keeps its value because the vertical step is zero.

An example: an object at 10, 0 with size 60 by 6 sits on a band 10 mm high, on a page with 190 mm between the margins. The user presses on it at 100% and drags 38 pixels right and 11 pixels down. Today it is selected and stays at 10, 0. With the drag, 38 pixels are about 10.05 mm and give 10 mm, and 11 pixels are about 2.9 mm and give 3 mm, so the object goes to 20, 3 and keeps its size.

The limits matter because of how clicks are resolved. Each band's whole area is added to `m_hits`, and the first matching area wins, so an object pulled up over the previous band would be covered by that band's area and could no longer be clicked there. I therefore keep a moved object inside its own band and between the margins. Pulling the object from the example 60 pixels down would ask for about 16 mm, but it stops at y = 4, where its lower edge meets the band's.

A template may already hold an object that reaches outside its band, perhaps on purpose. A strict clamp would make such an object jump at the first movement. The allowed range is therefore widened to include the starting value. An object can stay where it was or come back in, but the drag cannot push it further out. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, even when the object is taller than its band.

For resizing I mark the lower right corner of the selected object with a small square, painted in `redraw()` along with the dashed selection frame. It is 8 screen pixels wide at every zoom, about 2.1 mm at 100%, and lies inside the clickable area instead of around the corner. That way it takes no clicks from a neighbouring object or the next caption strip. I draw it as an outline so that text behind it stays readable. The painting and the hit test share one helper, so the visible square and the active one cannot drift apart.

The corner is tested before the loop over `m_hits`. Where two objects overlap, the loop picks the one that comes first, and that may not be the selected one; without the earlier test a visible square could fail to respond. The consequence is that a left press on the square keeps the current selection even if an earlier object lies under it. A right press still goes through the loop as it does today. One limit remains: once it is selected, an object smaller than the square in both directions can only be resized with the mouse, until the zoom is raised and the square covers fewer millimetres.

Lines need care when resized. A new line is 40 mm wide and 0 mm high, and its zero side is what makes it straight. If the corner changed both sides, a slightly unsteady hand would tilt it. So a side of a line that is zero stays zero: pulling the corner 19 pixels right and 8 down gives 45 by 0. Other objects follow the mouse in both directions and are not dragged below 1 mm, unless they start out smaller, in which case their starting size is the lower bound.

A drag produces many move events, and each stored geometry leads to a full redraw of the page. I remember the last geometry asked for and call `setObjectGeometry()` only when it differs, which limits the work to one update per half-millimetre step. It also means that a drag held back completely by the limits changes nothing and leaves the template unmodified.

The selection can probably change in the middle of a drag, for instance through a key press in the tree. The old object's starting geometry must not then be applied to the new one, so the drag compares the remembered band and object indices with `m_band` and `m_object` and gives up when they differ. It also ends when a move arrives without the left button, which covers a release that went elsewhere, such as to a message box. Mouse tracking is switched on so that the pointer can turn into a resize cursor over the corner.

A test should send a press and release on an object and check that it is selected and `modified()` is still false. It should then press, move with the left button held and release, and check the coordinates in `currentTemplate()`, including a pull past the band's lower edge. Dragging the corner of a horizontal line should change its width and leave its height at 0. A further case is a sideways drag of an object whose y is not a multiple of 0.5, which must keep that y.

@@ -5,6 +5,8 @@
  * index. select() brings tree, form and drawing to that pair, and formChanged() carries the form
  * back into m_t. While m_loading is set, widget signals raised by the code itself are ignored.
  * save() writes the file first and then hands m_t to the report.
+ * On the drawing a press selects a part; dragging on moves the object, or resizes it when the
+ * press was on the corner marked on the selected object. Both end in setObjectGeometry().
  */
 #include "platform/ui/reportdesigner.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,11 +38,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
 
 const double kCaptionH = 3.5;  // band caption strip of the design view, millimetres
+const double kDragStep = 0.5;  // step of moving and resizing with the mouse, millimetres
+const double kMinSize = 1.0;   // smallest side resizing with the mouse gives, millimetres
+const double kHandlePx = 8;    // side of the resize corner, screen pixels at any zoom
+
+// The label showing the drawing. It holds the state of a mouse drag between press and release;
+// DesignerDialog::eventFilter() does the work.
+class DesignView : public QLabel {
+public:
+    enum class Drag { None, Move, Resize };
+    Drag drag = Drag::None;
+    bool moved = false;    // the mouse has gone far enough for a drag, so it is no plain click
+    QPair<int, int> part;  // band and object the drag began on
+    QPointF from;          // where the button was pressed, page millimetres
+    QRectF start;          // the object's x, y, w and h at the press
+    QRectF last;           // the geometry last asked for
+};
+
+// The lower right corner of an object's area (millimetres), by which it is resized. It lies
+// inside the area, so it takes no clicks from what is beside the object.
+QRectF resizeHandle(const QRectF& area, double zoom) {
+    const double w = std::min(kHandlePx / zoom, area.width());
+    const double h = std::min(kHandlePx / zoom, area.height());
+    return QRectF(area.right() - w, area.bottom() - h, w, h);
+}
+
+// `start` changed by the mouse's way in whole steps and kept within `low` and `high`. The way is
+// rounded and not the result, so a 1.3 stays 1.3 when the mouse moves along the other axis only.
+// A start outside the limits widens them, so such an object does not jump.
+double dragged(double start, double way, double low, double high) {
+    const double v = start + std::round(way / kDragStep) * kDragStep;
+    return std::clamp(v, std::min(low, start), std::max(high, start));
+}
 
 // Both tables are indexed by the enum value, and the type box and the add menus cast an index back
 // to the enum. Their order must therefore follow BandType and ObjectType, and the loops in buildUi
@@ -134,8 +172,11 @@
     tree->setMinimumWidth(220);
     m_scroll = new QScrollArea(split);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new QLabel;
-    // Clicks on the drawing arrive in eventFilter(), as a plain label has no click signal.
+    m_view = new DesignView;
+    // Moves are wanted without a pressed button too, for the cursor over the resize corner.
+    m_view->setMouseTracking(true);
+    // Presses, moves and releases on the drawing arrive in eventFilter(), as a label has no
+    // signals for them.
     m_view->installEventFilter(this);
     // The scroll area takes ownership of the label. It leaves the label's size alone, which is why
     // redraw() resizes it.
@@ -829,6 +870,10 @@
             p.setBrush(Qt::NoBrush);
             const QRectF r = h.first;
             p.drawRect(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+            // The resize corner, as an outline so that it hides no text.
+            const QRectF c = resizeHandle(r, m_zoom);
+            p.setPen(QPen(Qt::red, 1));
+            p.drawRect(QRectF(c.x() * k, c.y() * k, c.width() * k, c.height() * k));
         }
     // Painting on the image has to be finished before the pixmap is made from it.
     p.end();
@@ -841,18 +886,85 @@
 }
 
 bool DesignerDialog::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_view && e->type() == QEvent::MouseButtonPress) {
+    if (o != m_view) return QDialog::eventFilter(o, e);
+    using Drag = DesignView::Drag;
+    auto* view = static_cast<DesignView*>(m_view);  // buildUi() makes no other kind
+    // Whether a point lies on the corner redraw() marks on the selected object.
+    auto onHandle = [this](const QPointF& pos) {
+        for (const auto& h : m_hits)
+            if (m_object >= 0 && h.second == QPair<int, int>(m_band, m_object)) return resizeHandle(h.first, m_zoom).contains(pos);
+        return false;
+    };
+    if (e->type() == QEvent::MouseButtonPress) {
+        auto* me = static_cast<QMouseEvent*>(e);
         // Turns the click into page millimetres, the unit of m_hits: at 100%, 378 pixels across is
         // about 100 mm.
-        const QPointF pos = static_cast<QMouseEvent*>(e)->position() / m_zoom;
-        for (const auto& h : m_hits)
-            if (h.first.contains(pos)) {
-                // select() ends in redraw(), which clears and refills m_hits, so the loop must not
-                // go on and `h` must not be used after this call.
-                select(h.second.first, h.second.second);
-                return true;
-            }
-    }
+        const QPointF pos = me->position() / m_zoom;
+        const bool left = me->button() == Qt::LeftButton;
+        // The corner goes first, as another object may lie over it in m_hits.
+        const bool resize = left && onHandle(pos);
+        bool hit = resize;
+        view->drag = Drag::None;
+        if (!hit)
+            for (const auto& h : m_hits)
+                if (h.first.contains(pos)) {
+                    // select() ends in redraw(), which clears and refills m_hits, so the loop must
+                    // not go on and `h` must not be used after this call.
+                    select(h.second.first, h.second.second);
+                    hit = true;
+                    break;
+                }
+        if (!hit) return QDialog::eventFilter(o, e);
+        if (const Object* obj = object(); obj && left) {
+            view->drag = resize ? Drag::Resize : Drag::Move;
+            view->moved = false;
+            view->part = {m_band, m_object};
+            view->from = pos;
+            view->start = view->last = QRectF(obj->x, obj->y, obj->w, obj->h);
+        }
+        return true;
+    }
+    if (e->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        const QPointF pos = me->position() / m_zoom;
+        // The release may have gone elsewhere, to a message box for instance.
+        if (!(me->buttons() & Qt::LeftButton)) view->drag = Drag::None;
+        if (view->drag == Drag::None) {
+            if (onHandle(pos)) view->setCursor(Qt::SizeFDiagCursor);
+            else view->unsetCursor();
+            return QDialog::eventFilter(o, e);
+        }
+        const Object* obj = object();
+        // Another selection made meanwhile must not get this object's geometry.
+        if (!obj || view->part != QPair<int, int>(m_band, m_object)) {
+            view->drag = Drag::None;
+            return true;
+        }
+        const QPointF way = pos - view->from;
+        if (!view->moved && (way * m_zoom).manhattanLength() < QApplication::startDragDistance()) return true;
+        view->moved = true;
+        // The object stays in its band and between the margins; over an earlier band it could no
+        // longer be clicked.
+        const PageSetup& ps = m_t.page;
+        const double width = ps.pageWidth() - ps.left - ps.right, height = band()->height;
+        const QRectF& s = view->start;
+        QRectF to = s;
+        if (view->drag == Drag::Move) {
+            to.moveTo(dragged(s.x(), way.x(), 0, width - s.width()), dragged(s.y(), way.y(), 0, height - s.height()));
+        } else {
+            // A line's zero side makes it horizontal or vertical and is kept.
+            const bool line = obj->type == ObjectType::Line;
+            if (!line || s.width() > 0) to.setWidth(dragged(s.width(), way.x(), kMinSize, width - s.x()));
+            if (!line || s.height() > 0) to.setHeight(dragged(s.height(), way.y(), kMinSize, height - s.y()));
+        }
+        // Most moves stay within one step and need no new drawing.
+        if (to != view->last) {
+            view->last = to;
+            setObjectGeometry(to.x(), to.y(), to.width(), to.height());
+        }
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease) view->drag = Drag::None;
     return QDialog::eventFilter(o, e);
 }
 
